Name lookup and dispatch run on every page call, so they are the code someone will want to make faster, yet the tests guard that path thinly. Near misses are a hand-picked few, so a quicker lookup that skips some bytes of a name could pass. Nothing checks that a synchronous command is answered before the hook returns either. Please have the tests vary every byte of every command name, show that the hook also declines names wrong only in the middle, and confirm that the two status reads and the open-at-login read reply immediately.

The path worth keeping fast here is the one every page call takes: `find_command` matches the name, then `dispatch_command` either runs the body at once or spawns a task. This file holds only tests, so I cannot make that path quicker from here. What I can do is make it safe to speed up, by pinning the two properties that an optimisation is most likely to break.

The first property is that a whole name has to match. The header promises a byte-for-byte match, and it says that a name shorter or longer than every name in the table is declined without a comparison. A tempting next step is to narrow by length and a few chosen bytes. Today the table test loops over a fixed array called `cases`, and the hook test tries `set_them`, `disconnect_this_machines`, `set_thema` and `Set_theme`. Those four are wrong in length, in the last byte or in the first byte, so none of them is wrong only in the middle.

Take `claude_lagin` as an example. It has the same 12 bytes of length as `claude_login`, with the same first and last byte, and only index 8 differs. A lookup that compared length and both ends would decline all four names in the present hook test and still accept `claude_lagin`. With the new checks it fails twice. The table test reaches that string when it changes index 8, because `o` XOR 14 is `a`, and the hook test names it directly.

I could add more handwritten strings to `cases`, but each one covers a single position of a single name, and whoever rewrites the lookup would have to guess which ones matter. Generating the variants from `kSynchronous` and `kAsynchronous` is shorter and covers all of them. For each name I replace each byte with each of the 255 other values, drop each byte in turn, and repeat the first or last byte to make the name one byte longer. That comes to tens of thousands of plain in-memory lookups without an app, so I expect the cost to be small.

One edge case needs care: a variant can itself be a command. Dropping the final byte of `this_devices` gives `this_device`, which must be found and not declined. I therefore collect the names in a set and skip any variant the set contains. The skip is by exact name, so it excuses nothing else. Replaced bytes include NUL and values above 127, which is fine because the variants are `std::string` objects that carry their own length.

The second property is timing. The header says that the dispatcher runs a synchronous command itself and replies at once. The fixture's `call()` waits up to ten seconds for the reply, so it cannot tell an immediate answer from one that went through a detached task. If `update_status` were moved onto a task, a check made through `reply()` would most likely still see the right value, while the page paid for an extra hop on each read.

To see the difference I build the `fw::Invoke` by hand on the loop thread and keep a copy of its resolver. Copies of a resolver share one state, so `resolver.replied()` read straight after `dispatch_command` returns says whether the answer has already been given. For `update_status` under the present dispatcher that is true. If the body were handed to a task, it would normally still be false at that moment, and the check would fail. I prefer this to measuring elapsed time, which would depend on the machine. I also do not assert the opposite for asynchronous commands, since a task on another thread may finish before the check and make the test flaky.

I use `update_status`, `executor_status` and `opens_at_login` for this because they only read and need no arguments, so the default empty object in `fw::Invoke` is enough. The expression also requires the hook to have taken the call, so a declined name cannot pass. The comment at the top of the file should mention the near misses and the reply timing, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the page-command table, then how dispatch handles each command in the running app that
- * AppFixture starts. The first tests look names up and check each command's kind (synchronous or
- * asynchronous). The rest check argument errors, rejection texts, and effects on the main window,
+ * AppFixture starts. The first tests look names up, try near misses of them and check each
+ * command's kind (synchronous or asynchronous). The rest check argument errors, rejection texts,
+ * that synchronous reads are answered at once, and effects on the main window,
  * the data files and the app's state records. A test replaces entries in subsystems_ before
  * start(), so that connected command bodies answer known values. start() must run before any call
  * or reply. Each reply comes back through the resolver that call() installs, so a check reads the
@@ -81,13 +82,40 @@
   for (const auto& name : cases) EXPECT_FALSE(ostrel::find_command(name)) << name;
 }
 
+// find_command runs for every page call. However it narrows the table down, every byte of a name
+// must count: a name with one byte replaced, dropped or repeated at an end is declined, unless the
+// result is itself a command, as this_devices without its last byte is.
+TEST(CommandTable, EveryByteOfEveryNameCounts) {
+  std::set<std::string> known(std::begin(kSynchronous), std::end(kSynchronous));
+  known.insert(std::begin(kAsynchronous), std::end(kAsynchronous));
+  const auto expect_declined = [&](const std::string& variant) {
+    if (known.contains(variant)) return;
+    EXPECT_FALSE(ostrel::find_command(variant)) << variant;
+  };
+  for (const auto& name : known) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      std::string variant = name;
+      // XOR with 1 to 255 gives each of the other byte values once.
+      for (int bits = 1; bits < 256; ++bits) {
+        variant[i] = static_cast<char>(name[i] ^ bits);
+        expect_declined(variant);
+      }
+      expect_declined(variant.erase(i, 1));
+    }
+    expect_declined(name.front() + name);
+    expect_declined(name + name.back());
+  }
+}
+
 // The app runs with quiet subsystems unless a test replaces entries before start().
 class Commands : public AppFixture {};
 
 // A name the table declines is not taken by the hook: call() answers false and waits for no reply.
 TEST_F(Commands, DeclinedNamesAreNotTaken) {
   start();
-  for (const char* name : {"set_them", "disconnect_this_machines", "set_thema", "Set_theme"}) {
+  // The last two differ from a command only in a middle byte.
+  for (const char* name : {"set_them", "disconnect_this_machines", "set_thema", "Set_theme", "claude_lagin",
+                           "update_stotus"}) {
     EXPECT_FALSE(call(name, json::object()).first) << name;
   }
 }
@@ -464,6 +492,24 @@
   EXPECT_EQ(started[1], largest);
 }
 
+// The dispatcher answers these reads itself, so the reply is there when the hook returns. call()
+// waits for a reply and could not tell that from an answer given by a task.
+TEST_F(Commands, SynchronousReadsAreAnsweredBeforeTheHookReturns) {
+  start();
+  for (const char* name : {"update_status", "executor_status", "opens_at_login"}) {
+    const bool answered = on_main([&] {
+      const fw::Resolver resolver([](bool, json) {}, name);
+      fw::Invoke invoke;
+      invoke.command = name;
+      invoke.webview = fw::InvokeWebview{"main", "local://localhost/index.html"};
+      invoke.resolver = resolver;
+      invoke.app_inner = app().inner();
+      return ostrel::dispatch_command(invoke, subsystems_) && resolver.replied();
+    });
+    EXPECT_TRUE(answered) << name;
+  }
+}
+
 // Both records start idle. After the values set here under each status lock, the commands answer
 // ready with a version and fetching with a percent.
 TEST_F(Commands, StatusCommandsAnswerTheCurrentRecords) {
